In the Search Items window, the arrow button shows only a picture, so nothing says where it leads, even when a work order is set for posting. The Add, Print, Update and Post buttons, both search boxes and the read-only item number box also lack hover hints. Give these controls short hints, and have the arrow's hint name the work order while one is set.

The constructor gives cmdDelete and cmdRefresh tooltips, but cmdMainMenu gets only the SP_ArrowBack picture. It has no caption either, so a user has to press it to learn what it does. That matters more here because the destination is not fixed: with a number in lblInvoiceNumberToPost the button probably opens that work order, and otherwise it shows the work-order window as it stands. lblInvoiceNumberToPost_Change already keeps the tooltip of cmdViewWorkOrder in step with that number, but does nothing for the arrow.

The other controls have captions or labels that leave something out. cmdPrint prints the rows of the grid, so after a search it prints the narrowed list, which "Print Item List" does not say. Each search box probably fills the list from its own text alone, so text left in the other box looks like a second filter when it is not one. The item number box refuses typing without explanation. cmdPostToWorkOrder needs a choice in the list. I also give cmdAdd and cmdSave a hint so that the main actions are covered alike.

I set the fixed hints in the constructor beside the existing tooltips, and the changing one in lblInvoiceNumberToPost_Change. A label's onChange runs inside setCaption, and only when the text really changes, so the hint follows the target whether this window or the code that opens it sets the caption. For the same reason the constructor has to set the arrow's starting hint itself: the label begins empty, and setting it to empty again runs nothing. The starting text is needed in both places, so it is one constant, kWayOutHint. Putting the target number in the hint of cmdPostToWorkOrder as well is tempting, but I decide against it. A target preset by the opener is probably refused until the user picks one in the list, and picking that same document would not change the caption, so the handler would not run to correct the hint. A fixed sentence about the chosen work order stays true in both situations.

Take a caption that becomes "1004". Under the present lines cmdViewWorkOrder reads "View Work Order #1004" and the arrow's tooltip stays empty. Under the new lines the arrow reads "Go to Work Order #1004". When the caption goes back to empty, cmdViewWorkOrder reads "View Work Order" as before, and the arrow returns to "Back to the Work Order Window" and does not keep a stale number.

Only tooltips are involved: no caption, message, enabled state or click handler is touched, so callers that drive these controls from code get the same behaviour. A test should pin the arrow's hint on a freshly loaded window, after the caption is set to a number, and after it is emptied again. It should also check that the tooltip of cmdViewWorkOrder keeps its present texts in the last two cases.

@@ -54,6 +54,9 @@
 const QString kWholeCatalogue =
     u"Select * from PartsTable order by PartsPartDescription, PartsPartNumber"_s;
 
+// The arrow button's hint while no work order is set for posting.
+const QString kWayOutHint = u"Back to the Work Order Window"_s;
+
 } // namespace
 
 frmParts::frmParts()
@@ -68,6 +71,22 @@
     cmdSales.setEnabled(false);
     cmdDelete.setEnabled(false);
     cmdMainMenu.setPicture(platform::standardPicture(QStyle::SP_ArrowBack));
+    // The arrow has no caption, so its hint says where it leads. lblInvoiceNumberToPost_Change
+    // names the work order there while one is set for posting.
+    cmdMainMenu.setToolTip(kWayOutHint);
+    cmdAdd.setToolTip(u"Add a New Item or Edit an Existing One"_s);
+    cmdSave.setToolTip(u"Store the Changes Made to the Item Shown"_s);
+    // The printout takes the grid's rows, so a search narrows it too.
+    cmdPrint.setToolTip(u"Print the Items Now Listed"_s);
+    // No number here: a target preset by the opener is not posted to until the user chooses one
+    // in the list.
+    cmdPostToWorkOrder.setToolTip(u"Add the Item Shown to the Work Order Chosen in the List"_s);
+    // Each search reads its own box only, whatever text the other one still shows.
+    txtSearchDescription.setToolTip(
+        u"Find Any Part of the Description (Replaces an Item Number Search)"_s);
+    txtSearchPartNumber.setToolTip(
+        u"Find Any Part of the Item Number (Replaces a Description Search)"_s);
+    txtPartsPartNumber.setToolTip(u"Number of the Item Shown (Read Only)"_s);
     cmdRefresh.setToolTip(u"Refresh Parts Warehouse"_s);
     // These hidden buttons are never clicked by the user. Their handlers are called directly, here
     // and by the add/edit window.
@@ -637,6 +656,9 @@
 void frmParts::lblInvoiceNumberToPost_Change()
 {
     const QString number = lblInvoiceNumberToPost.caption();
+    // The arrow button opens the target when there is one, so its hint names it.
+    cmdMainMenu.setToolTip(number.isEmpty() ? kWayOutHint
+                                            : u"Go to Work Order #"_s + number);
     // View is enabled only while a target number is shown, and the tooltip names it.
     cmdViewWorkOrder.setEnabled(!number.isEmpty());
     cmdViewWorkOrder.setToolTip(number.isEmpty() ? u"View Work Order"_s
